On a batch recipe, the cost of one use unit sometimes shows only dashes, and the page does not say why. The cause may be missing servings, lines that add up to no weight or volume, or a conversion or yield that is not above 0. The page should name the reason whenever the dashes appear, so the user knows what to correct. Costs that can be worked out stay as they are.

showBatchCosts puts the batch cost into fraRecipeBatch(1) and the cost of one use unit into fraRecipeBatch(2). When the second figure cannot be worked out, the panel gets "-- " and nothing else happens. The same dashes stand for quite different situations. For measure U, the stored Recipe Servings are null, 0 or negative. For W and V, batchUseCost returns no value because a divisor is not above 0, and that divisor can be the total of the lines, lcdPerUseUnit or the yield. The function has all of these values at hand, yet the user has to guess which one is wrong.

The window already has a label for this purpose, lblRecipeCostNote, whose declaration describes it as telling why the costing panels are blank. I reuse it rather than put the reason into the panel, which is meant for a short money text, or into a message box, which would interrupt the user on every recalculation. The note covers the cost of one use unit alone, because the batch cost in panel 1 is still valid. Its wording therefore speaks of that one cost and not of the recipe's costs in general.

Both measure branches now end the same way, with either an amount or dashes plus a reason, so a small local lambda does that once. For weight and volume, a helper beside whereTheUseUnitIsSet picks the reason. It tests the conversion first, then the yield, and otherwise blames the total, since that is the only divisor left. A recipe measured by weight whose lines carry only volumes falls into this last case, and there the message is especially useful. The servings reason speaks of what is stored, because the code reads the item's record and not the text in the box.

Take a cost of 24 with measure W, a total of 160, lcdPerUseUnit 16 and a yield factor of 0.9. That is 9 use units, so panel 2 shows 24 / 9 in the money format both before and after, and this function does not touch the note. With a total of 0 instead, panel 2 shows "-- " in both versions, but the page now also says "The cost of one use unit is not shown: its ingredient lines add up to no weight." With measure U and null servings, the dashes likewise stay and the note says that the item has no number of servings above 0 stored. With 12 servings, the panel still shows 24 / 12.

A measure other than W, V or U still writes nothing to panel 2 and gives no note. showBatchCosts only ever shows the note, so I still have to check that each recalculation hides it at the start; otherwise a reason could outlive its cause. Tests should pin down the reason for each of the divisors and for the servings, the unchanged "-- " text, and that the note is gone once the missing value is supplied and the recipe is recalculated.

@@ -77,6 +77,18 @@
             "A menu item's use unit is not its Sale Unit: choose a weight Measure System (such as Pounds & "
             "Ounces) on the 3 Conversions tab of the Item Main Window.");
     return QStringLiteral("Choose a measure in its Use Unit box above.");
+}
+
+// Why a weight or volume batch has no cost for one use unit: the first of the cost's divisors that is
+// not above 0. With the conversion and the yield in order, it is the total of the lines.
+QString whyNoBatchUseCost(bool byWeight, double lcdPerUseUnit, double yield)
+{
+    if (lcdPerUseUnit <= 0)
+        return QStringLiteral("its use unit has no conversion above 0");
+    if (yield <= 0)
+        return QStringLiteral("its yield is not above 0");
+    return byWeight ? QStringLiteral("its ingredient lines add up to no weight")
+                    : QStringLiteral("its ingredient lines add up to no volume");
 }
 
 } // namespace
@@ -290,26 +302,34 @@
 }
 
 // Panel 1 gets the cost of the batch, panel 2 the cost of one use unit. A use cost that cannot be
-// worked out shows as dashes. For a measure type other than W, V or U, panel 2 stays blank as
-// showPanelsByType left it.
+// worked out shows as dashes, and the note says why. For a measure type other than W, V or U, panel 2
+// stays blank as showPanelsByType left it.
 void frmItemRecipe::showBatchCosts(double cost, const RecipeTotals& totals, double lcdPerUseUnit,
                                    double yield)
 {
     fraRecipeBatch(1)->setText(moneyText(cost));
     lblRecipeBatch(6)->setText(vb::Trim(txtRecipeUseUnit->text()) + QStringLiteral(" Cost"));
     const QString measure = txtUseMeasureType->text();
-    const QString none = QStringLiteral("-- ");
+    auto showUseCost = [this](const std::optional<double>& useCost, const QString& whyNone) {
+        fraRecipeBatch(2)->setText(useCost ? moneyText(*useCost) : QStringLiteral("-- "));
+        if (useCost)
+            return;
+        lblRecipeCostNote->setText(QStringLiteral("The cost of one use unit is not shown: ") + whyNone +
+                                   QStringLiteral("."));
+        lblRecipeCostNote->show();
+    };
     if (measure == u"W" || measure == u"V") {
-        const std::optional<double> useCost =
-            batchUseCost(cost, measure == u"W" ? totals.weight : totals.volume, lcdPerUseUnit, yield);
-        fraRecipeBatch(2)->setText(useCost ? moneyText(*useCost) : none);
+        const bool byWeight = measure == u"W";
+        showUseCost(batchUseCost(cost, byWeight ? totals.weight : totals.volume, lcdPerUseUnit, yield),
+                    whyNoBatchUseCost(byWeight, lcdPerUseUnit, yield));
     } else if (measure == u"U") {
         txtRecipeUseConvert->setVisible(true);
         // The servings are read from the item's record; null, 0 or less gives dashes instead of a
         // division. A cost of 24 with 12 servings shows 2 for each.
         const Value stored = itemValue(u"Recipe Servings");
         const double servings = stored.isNull() ? 0 : vb::Val(stored.toText());
-        fraRecipeBatch(2)->setText(servings > 0 ? moneyText(cost / servings) : none);
+        showUseCost(servings > 0 ? std::optional<double>(cost / servings) : std::nullopt,
+                    QStringLiteral("the item has no number of servings above 0 stored"));
     }
 }
 
